The process cases reach the streaming inserter in one way only: as a memory source pulled by `Transform`, which fills whatever space each read offers. `LineInserter` also takes a text held in memory, pieces given to `Feed`, and bytes put into `InputSpace` and handed over by `CommitInput`, and a source may return short reads. No process case checks any of these. Each row whose position converts should give its listed result along these ways too, including when the input arrives one byte at a time, and a failure should say which way went wrong.

The loop in `GivesTheResult` builds a `LineInserter` for each of two buffer sizes, wraps `row.input` in a `MemorySource`, calls `Transform` on it, flushes, and compares `out` with `row.result`. That is a sound check of one path. The expected results themselves do not depend on that path, though: a row says which bytes go in and which come out, and nothing about how the input is delivered.

`LineInserter` offers more ways in than this one. `Transform` has an overload for a `std::string_view`, whose lines are read where they lie. There is also the push form, where the caller brackets the input with `BeginInput` and `EndInput` and delivers the bytes either through `Feed` or through `InputSpace` and `CommitInput`. The header promises the same lines from all of them, so a row's result is a valid expectation for each.

The second gap is in the size of the pieces. `MemorySource` hands out as much as each read asks for, so the only cuts in the input are the ones the buffer makes. The smaller buffer, `kMinBufferSize`, is 32 bytes, so a row with a shorter input can arrive whole in a single read at both sizes. The loop's comment speaks of lines across buffers, but such a row crosses nothing.

Take the input "a\r\nb\n" with position 1 and the insertion ">". The result is ">a\r\n>b\n". Under the present lines the input is five bytes long and comes out of `MemorySource` in one read, so the CR and its LF are always seen together. When the bytes arrive singly, the CR is the last byte known at one moment and the LF comes only with the next piece. The inserter must then still treat the pair as one line break, and the expected output is the same ">a\r\n>b\n".

A second input shows the same for characters. The letter и followed by U+0306 and then "x" is the byte sequence D0 B8 CC 86 78, and under `CharacterRule::Clusters` the first four bytes are one character. With position 2 and the insertion "-", the output is D0 B8 CC 86 2D 78. Today those five bytes arrive together. Given one at a time, the piece edges fall inside both two-byte sequences and also between the letter and its mark, which is where a counter that decides too early would put the "-" in the wrong place.

I want the delivery to be data, like the rows are. A small table, `kRoutes`, names each route, says which interface it uses, and gives the most bytes handed over at once. The test then loops over the table inside the loop over buffer sizes. Eight routes and two sizes make sixteen runs for each row that converts, and every run has a fresh inserter and a fresh output string, so that no run can affect another.

I considered making the route a second test parameter with `testing::Combine`. That would give each combination its own test, but the parameter would become a tuple, `RowName` reads `info.param.name` and would no longer fit, and the instance names would change. Keeping the loop inside the test leaves each instance named after its row. `EXPECT_EQ` does not stop the test at a mismatch, so one run still reports all the routes that fail, provided the message carries `route.name` next to the buffer size.

For short reads I need a source that returns less than it is asked for. The `ByteSource` contract allows this: `Read` returns up to the size of the buffer, and 0 only at the end. `PieceSource` wraps a `MemorySource` and passes it only the first part of the buffer, limited by the piece size. With `kWhole`, which is `std::string_view::npos`, the limit is the buffer's own size, so the first route reads exactly as the present test does and the existing check is kept.

The same source serves the commit route. It reads into `InputSpace`, and the count it returns goes to `CommitInput` until the count is 0. `InputSpace` is documented as never empty, so a count of 0 can only mean the end of the input and the loop cannot stop early. The span is valid only until the next call on the inserter, and the loop asks for a new one before each read.

For `Feed` I cut the input with `substr` and remove what was handed over. Besides the whole input and single bytes I include pieces of seven bytes. `Feed` mostly reads lines where they lie if they are wholly inside a piece and copies only the start of an input and the ends of the others. Single bytes can hardly hold a line with its text, and the whole input cuts nothing, so seven bytes is a useful mixture: short lines can fit inside a piece while longer ones run on into the next.

An empty input needs no special treatment. The fed route then calls only `BeginInput` and `EndInput`, the commit route gets 0 from its first read, and both `Transform` overloads receive an input without content. The output should be empty in all of these, since an empty line gets no insertion and a text file without content has no line break to copy. The route for a text in memory has no pieces, so its piece size is not used, and the comment on the field has to say so.

The rows that expect a failure are not affected. For them `TextToInteger` throws, the message is compared, and the test returns before any inserter exists, so there is nothing to deliver. I leave the loader alone as well: the rows are shared with the web page's tests, and this work concerns how an input is delivered rather than what a row contains.

What the test should pin down is that the output depends on the bytes of the input and not on how they were cut or which interface took them. The two new includes follow from this: `<algorithm>` for `std::min` and `<span>` for the buffer that `PieceSource` receives. The opening comment describes one pass through the inserter, so it should also mention the different ways of handing over, and the comment above the loop needs the same addition.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 #include "tests/table_rows.h"
 
 // The cases of tests/process_cases.tsv, which the web page's tests run in the browsers too: the
-// position converted first, then the lines of a text file through the streaming inserter.
+// position converted first, then the lines of a text file through the streaming inserter, handed
+// over in each of the ways that it takes an input.
 
 namespace core {
 
@@ -36,6 +39,36 @@
 };
 
 void PrintTo(const ProcessCase& row, std::ostream* out) { *out << row.name; }
+
+// The ways a LineInserter takes an input.
+enum class Handover {
+    Pulled,     // Transform, from a source
+    InMemory,   // Transform, of a text that lies in memory whole
+    Fed,        // Feed
+    Committed,  // InputSpace and CommitInput
+};
+
+struct Route {
+    std::string_view name;
+    Handover handover;
+    // The most bytes handed over at once; a text in memory has no pieces.
+    std::size_t piece;
+};
+
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Single bytes put a cut inside every CR LF, every longer UTF-8 sequence and every cluster of
+// more than one byte.
+constexpr Route kRoutes[] = {
+    {"pulled by buffers", Handover::Pulled, kWhole},
+    {"pulled by bytes", Handover::Pulled, 1},
+    {"in memory", Handover::InMemory, kWhole},
+    {"fed whole", Handover::Fed, kWhole},
+    {"fed by seven bytes", Handover::Fed, 7},
+    {"fed by bytes", Handover::Fed, 1},
+    {"committed by buffers", Handover::Committed, kWhole},
+    {"committed by bytes", Handover::Committed, 1},
+};
 
 // A field with its escapes replaced: \n, \r, \t, \\ and \u{XXXX}.
 std::string Unescaped(std::string_view field)
@@ -91,6 +124,51 @@
     return cases;
 }
 
+// A MemorySource whose reads give at most `piece` bytes, as a pipe's may.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece) noexcept : text_(text), piece_(piece) {}
+
+    std::size_t Read(std::span<char> buffer) override
+    {
+        return text_.Read(buffer.first(std::min(piece_, buffer.size())));
+    }
+
+private:
+    MemorySource text_;
+    std::size_t piece_;
+};
+
+// Gives `inserter` the whole of one input along `route`.
+void HandOver(std::string_view input, const Route& route, LineInserter& inserter)
+{
+    PieceSource source(input, route.piece);
+    switch (route.handover) {
+    case Handover::Pulled:
+        inserter.Transform(source);
+        break;
+    case Handover::InMemory:
+        inserter.Transform(input);
+        break;
+    case Handover::Fed:
+        inserter.BeginInput();
+        while (!input.empty()) {
+            const std::string_view piece = input.substr(0, route.piece);
+            inserter.Feed(piece);
+            input.remove_prefix(piece.size());
+        }
+        inserter.EndInput();
+        break;
+    case Handover::Committed:
+        inserter.BeginInput();
+        while (const std::size_t count = source.Read(inserter.InputSpace())) {
+            inserter.CommitInput(count);
+        }
+        inserter.EndInput();
+        break;
+    }
+}
+
 class ProcessCasesTest : public testing::TestWithParam<ProcessCase> {};
 
 TEST_P(ProcessCasesTest, GivesTheResult)
@@ -105,17 +183,18 @@
         EXPECT_EQ(e.Message(), row.result);
         return;
     }
-    // Lines across buffers as well as in one.
+    // Lines across buffers as well as in one, and the same result along every route.
     for (const std::size_t bufferSize :
          {LineInserter::kMinBufferSize, LineInserter::kDefaultBufferSize}) {
-        std::string out;
-        AppendingSink sink(out);
-        LineInserter inserter(position, row.insertion, CharacterRule::Clusters,
-                              LineFormat::TextFile, sink, bufferSize);
-        MemorySource source(row.input);
-        inserter.Transform(source);
-        inserter.Flush();
-        EXPECT_EQ(out, row.result) << "buffer " << bufferSize;
+        for (const Route& route : kRoutes) {
+            std::string out;
+            AppendingSink sink(out);
+            LineInserter inserter(position, row.insertion, CharacterRule::Clusters,
+                                  LineFormat::TextFile, sink, bufferSize);
+            HandOver(row.input, route, inserter);
+            inserter.Flush();
+            EXPECT_EQ(out, row.result) << route.name << ", buffer " << bufferSize;
+        }
     }
 }
 
